In the note of a goods-receipt line, an Up or Down that moves the caret can still leave the field on release, if it lands where an earlier key left the caret. In a two-line note, Down, Up, Down saves the note and goes on although the last Down moved. A key that moves the caret to another line should stay in the note, so that nobody is thrown out while editing.

On release, the handler compares the caret with `notesCaret_`: a different position is remembered, and an equal one is taken to mean that the key had no line left to move to. That conclusion holds only if `notesCaret_` describes the caret just before this key. It can be older, because the key-down branches move the caret without touching `notesCaret_`, and a release with the caret at 0 returns before anything is stored.

Take "AB\r\nCD" with the caret and `notesCaret_` both at 0. Down moves the caret to 4, and the release stores 4. Up moves it back to 0, and the release returns early, so `notesCaret_` stays 4. The next Down moves from 0 to 4, the release finds 4 equal to 4, and the note is left. Enter can cause the same thing, since it stores the caret from before the line break: after Enter at 5 in "X\r\nAB" and typing "CD", an Up from 9 should land on 5, assuming `caretLineMoved` keeps the column, and it exits to the name.

The key-down handler is the one place that knows both the old and the new position, so I decide there. When the target differs from `caret`, `notesCaret_` becomes -1, a value that a real caret never has and that the Down branch already uses to stop a release from acting. Storing the position at 0 as well would cure the first example but not the one with Enter. In the first example, the third key now sets -1, the release stores 4, and the focus stays. Another Down finds its target equal to `caret`, leaves 4 in place, and its release goes forward as it does today.

Both directions need the same rule, so one local lambda serves both. It still calls `setSelStart` when the target is unchanged, as the present code does. A test should pin down that Down, Up, Down on "AB\r\nCD" keeps the focus with the caret at 4, that one more Down leaves, and that the Enter case stays in the note after a single Up.

@@ -175,6 +175,14 @@
     const std::string& text = w_.mpanot.text();
     const int caret = w_.mpanot.selStart();
     if (core::keepsContent(till_, keyCode)) return;
+    // A key that does move the caret forgets the place remembered before it. Otherwise a caret
+    // that comes back to that place from another line would look unmoved to notesKeyUp: with
+    // "AB\r\nCD", Down, Up and Down again would leave the note.
+    const auto moveCaretByLine = [&](int lines) {
+        const int target = ui::caretLineMoved(text, caret, lines);
+        if (target != caret) notesCaret_ = -1;
+        w_.mpanot.setSelStart(target);
+    };
     switch (keyCode) {
         case ui::kKeyReturn:
             // What counts besides the start is how the text ends, not where the caret is: the
@@ -193,7 +201,7 @@
             // "AB\r\nCD" the first Down goes from 0 to 4, the second stays at 4 and leaves.
             if (text.find(kNotesLineBreak) != std::string::npos &&
                 caret != static_cast<int>(text.size())) {
-                w_.mpanot.setSelStart(ui::caretLineMoved(text, caret, 1));
+                moveCaretByLine(1);
             } else {
                 // The release of this key must not try again.
                 notesCaret_ = -1;
@@ -205,7 +213,7 @@
             if (caret == 0) {
                 w_.TNIMI2.setFocus();
             } else {
-                w_.mpanot.setSelStart(ui::caretLineMoved(text, caret, -1));
+                moveCaretByLine(-1);
             }
             return;
         // Empties the field only; the product's note changes when notesForward saves.
@@ -227,8 +235,8 @@
     // with the caret and notesCaret_ both at 0. Without this return it would pass straight
     // through.
     if (caret == 0) return;
-    // A new position is only remembered; leaving takes a release that finds the caret where it
-    // was.
+    // A new position is only remembered, and so is any position this key moved the caret to, as
+    // notesKeyDown then left -1 here; leaving takes a release that finds the caret where it was.
     if (notesCaret_ != caret) {
         notesCaret_ = caret;
     } else if (keyCode == ui::kKeyUp) {
